MessageBoxA sizes its box to the longest line of the message, however long that line is. A message with a long path or a long Japanese sentence gets a box wider than the screen, so both ends of the text are cut off and cannot be read. Such lines should continue on further rows, so that the text stays within the width of the screen. They should break at spaces or between Japanese characters where possible, and never inside a double-byte character. Messages whose lines already fit must look exactly as they do today.

The box takes its size from the text. count_lines splits the body at line feeds, measures each line with text_width and reports the widest one. MessageBoxA then adds the icon column and two margins to that value. Nothing compares the result with screen_width, so one long line makes the box as wide as that line needs.

The position makes this worse. Without an owner, x is half of the screen width minus outer_width, and that becomes negative once the box is wider than the screen. The start of the text then lies off the left edge and its end lies off the right edge. The person cannot read the whole message by looking at either side.

This can plausibly happen in the program. Besides the short confirmation before closing, it shows a recording failure through a message built elsewhere, and such a text may well carry a path. The caller does not know the screen width or the font, so it is in no position to break the lines itself. The message box knows both, so the breaking belongs here.

The simplest alternative is to clamp the box width to the screen and leave the text alone. That only moves the loss: the static control would be narrower than its text, and the rest would be clipped. DT_WORDBREAK is no help either, because the DrawTextA of this layer does no word wrap according to its own description. What the layer does honour is a line feed, and count_lines already relies on that. So I put line feeds into the text that the static control receives, and I measure the same rows that I put there.

The limit is the screen width less the frame, the two margins and the icon column. I get the frame from outer_rect_for_client with an empty client rectangle, so the style has to be known before the text is laid out, and its definition moves up. I considered a smaller share of the screen, which would give a better-proportioned box, but that would change messages that fit today. With the full width as the limit, only boxes that are too wide now come out differently.

The text is Shift-JIS, so the breaking must go character by character and not byte by byte. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. If a row ended between the two, both rows would show wrong characters, and the line feed would end up as the second byte of a pair. A lead byte that is the last byte of its line counts as a single byte, so the code never reads past the line.

A row may break after a space and on either side of a double-byte character, because Japanese text has no spaces to wait for. One refinement is worth its few lines: a full stop, comma or closing bracket should not begin a row. The codes 0x8141 to 0x8149 cover the common Japanese marks, 0x816A and 0x8176 are the closing bracket and the closing quotation mark, and the usual ASCII marks get the same treatment. When such a mark overflows, the break falls back to the last good place, so the character before it moves down with it.

A path without spaces may have no good place at all. Then the row ends before the first character that does not fit, which is ugly but readable. Each row takes at least one character or the indentation before it, so the loop makes progress even if the limit is zero or negative on some absurdly small screen.

Spaces need some care. The spaces at a break would otherwise count towards the width of their row, so I drop them from the end of any row taken from a line that is too wide. Leading spaces of a line are kept, and the place just after them is not a break opportunity; otherwise an indented long word would leave an empty row above it. If a line is too wide only because of its trailing spaces, it remains one row without them.

For an example I take a limit of 994 pixels, which is what a 1024-pixel screen leaves after 24 pixels of margins and a frame of 6 pixels, with no icon. In the fixed system font a double-byte character is 16 pixels wide. A line of 70 such characters, none of them punctuation, measures 1120 pixels. Today the client area becomes 1144 pixels wide, the outer box 1150, and without an owner x starts at -63. With the limit, 62 characters take 992 pixels and the remaining 8 go to a second row. The client area is then 1016 pixels wide, the outer box 1022, and x starts at 1. The text height grows from 16 to 32 pixels, and the box grows by the same amount.

A second example has spaces: fifteen words of nine letters with single spaces between them, which is 149 bytes or 1192 pixels. Today that is one row, again wider than the screen. With the same limit the thirteenth word overflows, so the break falls before it. The first row holds twelve words and measures 952 pixels once its trailing space is dropped, and the second row holds three words and measures 232 pixels.

The closing question 終了してもよろしいですか has twelve double-byte characters and measures 192 pixels, far below the limit. Its line is taken whole, its trailing part is not trimmed, and the resulting text is identical to the body. The same holds for a message with several short lines: the rows are joined with the same line feeds, a trailing line feed still yields an empty last row, and an empty body still counts as one row. So width and height come out as before.

One effect is noticeable from outside: for a message that had to be broken, the text control holds the broken text with its line feeds and not the string that the caller passed. I accept that, since the control draws what it holds. The caption, the buttons and the result do not depend on the layout. The measuring costs one text_width call per character that is not a space, and only for lines that are too wide, which is negligible for a message box.

Tests should pin the 70-character case, checking that the outer width does not exceed screen_width and that the text reads 62 and then 8 characters. Others should place a Japanese full stop exactly at the overflow, use a long unbroken path, and pass an odd number of single bytes before double-byte text so that a byte-wise break would split a pair. A short message should keep its exact text and size. An icon case matters too, because the icon column narrows the limit.

@@ -1,7 +1,9 @@
 // MessageBoxA: a modal dialog built in code, with Japanese button texts and
-// their keys (Y, N), centred on its owner.
+// their keys (Y, N), centred on its owner. Lines of the text that are too
+// wide for the screen are broken into rows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog.h"
@@ -69,20 +71,73 @@
   return FALSE;
 }
 
-int count_lines(const std::string& text, int* widest) {
+// The bytes of the Shift-JIS character at `at`: 2 after a lead byte, else 1
+// (also for a lead byte that ends the text).
+size_t character_size(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` is punctuation that should not start a row.
+bool stays_with_previous(std::string_view text, size_t at) {
+  if (character_size(text, at) == 1)
+    return std::string_view(",.:;!?)").find(text[at]) != std::string_view::npos;
+  int code = (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1]);
+  // 、。，．・：；？！ then ） and 」
+  return (code >= 0x8141 && code <= 0x8149) || code == 0x816A || code == 0x8176;
+}
+
+// The bytes of a line wider than `limit` pixels that go into its first row.
+// The row ends after a space or beside a double-byte character; inside a
+// word only when there is no such place. It is never empty.
+size_t first_row_size(std::string_view line, int limit) {
   view& v = current_view();
-  int lines = 0;
-  *widest = 0;
-  size_t start = 0;
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  size_t break_at = 0;  // the last good place to break; 0: none yet
+  bool break_after_previous = false;
+  size_t at = indent;
+  while (at < line.size()) {
+    size_t size = character_size(line, at);
+    bool space = line[at] == ' ';
+    if (!space) {
+      if (at > indent && (break_after_previous || size == 2) && !stays_with_previous(line, at))
+        break_at = at;
+      if (at > 0 && v.text_width(line.substr(0, at + size)) > limit)
+        return break_at > 0 ? break_at : at;
+    }
+    break_after_previous = space || size == 2;
+    at += size;
+  }
+  return line.size();  // only its trailing spaces are too wide
+}
+
+struct text_layout {
+  std::string text;  // the rows, with a line feed between them
+  int width = 0;     // of the widest row, in pixels
+  int rows = 0;
+};
+
+// Breaks the lines wider than `limit` pixels; the others stay as they are.
+text_layout wrap_text(std::string_view text, int limit) {
+  view& v = current_view();
+  text_layout layout;
   for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    *widest = std::max(*widest, v.text_width(line));
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    do {
+      bool fits = v.text_width(line) <= limit;
+      std::string_view row = fits ? line : line.substr(0, first_row_size(line, limit));
+      line.remove_prefix(row.size());
+      if (!fits) row = row.substr(0, row.find_last_not_of(' ') + 1);
+      if (layout.rows > 0) layout.text += '\n';
+      layout.text += row;
+      layout.width = std::max(layout.width, v.text_width(row));
+      ++layout.rows;
+    } while (!line.empty());
+    if (end == std::string_view::npos) return layout;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -103,16 +158,22 @@
   const int icon_size = icon ? 32 : 0;
   const int button_width = 75;
   const int button_height = 23;
-  int text_width = 0;
-  int text_height = count_lines(body, &text_width) * font.height;
+  // The text gets at most the width that the screen leaves beside the frame,
+  // the margins and the icon.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  RECT bare_frame = outer_rect_for_client(style, false, RECT{0, 0, 0, 0});
+  int icon_space = icon_size + (icon ? margin : 0);
+  int text_limit =
+      v.screen_width() - (bare_frame.right - bare_frame.left) - 2 * margin - icon_space;
+  text_layout layout = wrap_text(body, text_limit);
+  int text_height = layout.rows * font.height;
   int buttons_width = static_cast<int>(buttons.size()) * (button_width + margin) - margin;
-  int content_width = icon_size + (icon ? margin : 0) + text_width;
+  int content_width = icon_space + layout.width;
   int width = std::max(content_width, buttons_width) + 2 * margin;
   int height = margin + std::max(text_height, icon_size) + margin + button_height + margin;
 
   // The box with its frame and caption is centred on the owner (or the
   // screen); x, y is where its client area then starts.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   RECT frame = outer_rect_for_client(style, false, RECT{0, 0, width, height});
   int outer_width = frame.right - frame.left;
   int outer_height = frame.bottom - frame.top;
@@ -138,8 +199,8 @@
                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(icon_control_id)), nullptr, nullptr);
     text_x += icon_size + margin;
   }
-  CreateWindowExA(0, "STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, text_x, margin,
-                  text_width, text_height, box,
+  CreateWindowExA(0, "STATIC", layout.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, text_x, margin,
+                  layout.width, text_height, box,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(text_control_id)), nullptr, nullptr);
   int button_x = (width - buttons_width) / 2;
   int button_y = height - margin - button_height;
